When a controller reply holds a selection the tool does not know, such as a dome type or lock time outside the list, the setting quietly becomes "no selection". A reply that fills no part, or one that replaces a part already read, also passes without a word. Looking into an incomplete or odd read is therefore guesswork. With the environment variable SESSION_TRACE set to a non-empty value, the reply handling should report on standard error what it takes in, what it discards and why. Without the variable, nothing is written, and the resulting settings stay the same either way.

ApplyReply turns one decoded reply into settings, and it makes several decisions there that leave no trace. TwoItemIndex keeps 0 and 1 and turns everything else into -1. The lock time is kept from 0 to 120 and otherwise also becomes -1. The default branch of the switch does nothing but break. After a read, the settings alone cannot tell me which of these decisions was made.

The main problem is that -1 has two meanings. For the two-item lists, the decoded index is the wire byte minus one, so byte 0 arrives as -1, and that is a plain "none". An index of 2 or 7 is something else: the controller reported a value that this tool has no item for. TwoItemIndex returns the same -1 for both, so an unknown type looks just like an unset one.

Take a device reply whose dome byte is 3, which decodes to domeIndex 2. Under the present code nDome becomes -1 and nobody learns about the 2. With the new code nDome is still -1, but with tracing on a line says that dome type index 2 is outside 0 to 1 and is taken as no selection. If the byte is 0, the index is -1, the result is -1 as well, and no such line appears.

The lock time needs its own rule, because its byte is not one-based. The layout constants give 0xFF as the value for none, so lockTimeIndex 255 is a normal empty choice. I also accept -1 as normal, since that is the default of the field in IpReply. A lockTimeIndex of 200 yields nLockTime -1 today without a sign. The new code keeps that -1 and reports index 200 against the range 0 to 120. An index of 120 is kept and causes no such report.

There are also two facts about a whole read that get lost when a reply is stored. A second reply of the same kind overwrites the first, and every accepted reply overwrites initialIp, so the last one decides it. Both are legitimate behaviour and I leave them alone. They are still worth a remark in the trace, because a repeated part or a changed address explains results that otherwise look arbitrary.

That determines where TracePart is called. It compares the reply with what the result held until then, so it has to run before initialIp is assigned and before the part is marked as received. I therefore put it ahead of the assignments in each of the three accepting branches. The address remark also requires result.Any(), because in a fresh result initialIp is all zeros and the first reply would otherwise always look like a change of address.

For the outcomes that fill no part, the default branch now reports one of the reasons that ReplyOutcome documents: a datagram that is too short or from another address, a kind outside the reply kinds, or a damaged reply. The kind is printed as well. For a dropped datagram the kind is documented as set only once the address matched, so it is probably 0 there, and the address in front of the line may not be meaningful either. Some callers probably filter such replies before they reach ApplyReply, so this line may be rare.

I considered returning the diagnostics to the caller, for example as a list of notes in SReadResult. That would be the richer design, but it changes a type that the window, the command line and the snapshot code share, and every one of them would have to decide what to show. The need here is to look into a single odd controller, and a trace stream serves that without touching any interface.

Writing to the stream unconditionally is not acceptable either. The command line produces output that people may feed to other programs, and unexpected text on standard error could disturb scripts or checks. So the trace is opt-in through SESSION_TRACE, and an empty value counts as off. TraceOn stores the answer in a function-local static, which C++ initialises safely even when several threads arrive together. The price is that changing the variable later in the same process has no effect.

Scanning may take in replies from several threads, so Trace joins the address, the text and the line end into one string and inserts it once into std::clog. This makes mixed lines unlikely, although the standard does not promise it. I flush after each line so that the trace is complete even if the process ends badly. In a windowed program without a console, standard error probably has to be redirected to be of any use.

What goes into the lines should be enough to diagnose and no more. For a projector I print the length of the stored bundle, since the hex text itself is long and hard to read in a trace. For the network reply I print the controller's own address setting, which can differ from the address the reply carries. For the devices I print how many microphone rows hold a choice, and I count them through StoredMicValue, so the rule for 0 and 255 is not written a second time.

One effect deserves attention when reading a trace. The comparison after a write also runs computed datagrams through ReadReply and ApplyReply to build the expected settings. Those produce trace lines as well, and nothing in a line separates them from replies of a real controller. I accept this, because the function has no knowledge of who calls it, and an unknown index in the expected values is just as interesting. It has to be kept in mind when counting lines.

The signature of TwoItemIndex changes, since it now needs the reply and a field name for its message. It lives in the unnamed namespace, so only the calls for lock type, dome, microphone and keyboard have to follow. ApplyReply keeps its signature and its results. With tracing off, the detail texts are still built and thrown away, which is a few short strings per reply and not worth a check at each call. The single environment read would draw a deprecation warning from MSVC, so I suppress it on that line only.

A test should first pin down that the settings do not depend on the trace: domeIndex 2 and lockTimeIndex 200 give -1, while 1 and 120 are kept. For the trace itself, a test can redirect the buffer of std::clog and check that index 2 is reported, index -1 is not, and lock time 255 is not. Because the variable is read once, it must be set before the first reply in that process, so a separate test executable is the simplest arrangement. Without the variable, the captured text must be empty.

@@ -3,17 +3,95 @@
  * to Set values, and names list indexes as the window shows them. ApplyReply takes in one reply
  * part at a time and flags it in received; Complete, Any and MissingParts read those flags.
  * ToSetValues and ToMicRows feed the Set builder from the same settings value.
+ * With SESSION_TRACE set in the environment, ApplyReply also reports on std::clog what it takes
+ * from each reply and which values it has to discard.
  */
 #include "ControllerSettings.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace session {
 namespace {
 
+// True when SESSION_TRACE is set to anything but an empty text. The environment is read once, at
+// the first use, so setting it later in the same process has no effect.
+bool TraceOn() {
+    static const bool bOn = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // std::getenv is fine for a single read
+#endif
+        const char* pszValue = std::getenv("SESSION_TRACE");
+        return pszValue != nullptr && *pszValue != '\0';
+    }();
+    return bOn;
+}
+
+// One trace line, led by the address the reply carried. It is inserted as one string, so that
+// lines from several threads are unlikely to mix.
+void Trace(const codec::Reply& reply, const std::string& strText) {
+    if (!TraceOn())
+        return;
+    const std::string strLine = "session: " + codec::BytesToAddress(reply.address) + ": " + strText + "\n";
+    std::clog << strLine << std::flush;
+}
+
+// Reports a reply that fills ePart. Call it before the reply is stored: it looks at what the read
+// held until then, to tell a repeated part and a change of address.
+void TracePart(const codec::Reply& reply, const SReadResult& result, EReplyPart ePart,
+               const std::string& strDetail) {
+    static constexpr const char* kNames[kReplyParts] = {"projector 1", "projector 2", "network", "devices"};
+    std::string strText = std::string(kNames[ePart]) + " reply, " + strDetail;
+    if (result.received[ePart])
+        strText += "; replaces an earlier one";
+    if (result.Any() && result.settings.initialIp != reply.address)
+        strText += "; the reply before came from " + codec::BytesToAddress(result.settings.initialIp);
+    Trace(reply, strText);
+}
+
+// Reports a list index that no item stands for and that is therefore lost.
+void TraceOutOfList(const codec::Reply& reply, const char* pszField, int nIndex, int nLast) {
+    Trace(reply, std::string(pszField) + " index " + std::to_string(nIndex) + " is outside 0 to " +
+                     std::to_string(nLast) + ", taken as no selection");
+}
+
+// Why a reply filled no part.
+const char* NotTakenText(codec::ReplyOutcome eOutcome) {
+    switch (eOutcome) {
+    case codec::ReplyOutcome::Dropped:
+        return "too short or from another address";
+    case codec::ReplyOutcome::OtherKind:
+        return "not one of the reply kinds";
+    case codec::ReplyOutcome::ReceptionError:
+        return "damaged reply";
+    default:
+        return "unexpected outcome";
+    }
+}
+
+// The number of microphone rows in which at least one of the four values is a choice.
+std::size_t ChosenMicRows(const codec::AdditionalReply& additional) {
+    std::size_t nRows = 0;
+    for (const auto& entry : additional.mic) {
+        bool bChosen = false;
+        for (std::uint8_t nByte : entry)
+            bChosen = bChosen || StoredMicValue(nByte) != "-1";
+        if (bChosen)
+            ++nRows;
+    }
+    return nRows;
+}
+
 // A list selection from a one-based byte: 1 and 2 name the two items, any
 // other value leaves the list without a selection.
-int TwoItemIndex(int nZeroBased) {
+int TwoItemIndex(const codec::Reply& reply, const char* pszField, int nZeroBased) {
     // Only 0 and 1 are kept; for example, 2 or -1 both give -1, meaning no selection.
-    return nZeroBased == 0 || nZeroBased == 1 ? nZeroBased : -1;
+    if (nZeroBased == 0 || nZeroBased == 1)
+        return nZeroBased;
+    // -1 comes from byte 0, a plain "none"; any other value is one this tool does not know.
+    if (nZeroBased != -1)
+        TraceOutOfList(reply, pszField, nZeroBased, 1);
+    return -1;
 }
 
 const char* Pick(int nIndex, const char* pszFirst, const char* pszSecond) {
@@ -61,6 +139,8 @@
         // Kind 1 fills slot 0 and any other projector kind fills slot 1. The slot index also marks
         // the received part, since parts 0 and 1 are the two projectors.
         const std::size_t nSlot = reply.kind == 1 ? 0 : 1;
+        TracePart(reply, result, static_cast<EReplyPart>(nSlot),
+                  "bundle of " + std::to_string(reply.projector.storedBundle.size()) + " characters");
         // Every accepted reply overwrites initialIp with the address it carried, so the last reply
         // applied decides it.
         s.initialIp = reply.address;
@@ -69,24 +149,31 @@
         break;
     }
     case codec::ReplyOutcome::IpSettings:
+        TracePart(reply, result, kPartNetwork,
+                  "controller address setting " + codec::BytesToAddress(reply.ip.controller));
         s.initialIp = reply.address;
         s.serverIp = reply.ip.server;
         s.controllerIp = reply.ip.controller;
         s.maskIp = reply.ip.mask;
         s.gatewayIp = reply.ip.gateway;
         s.bOneKey = reply.ip.oneKey;
-        s.nLockType = TwoItemIndex(reply.ip.lockTypeIndex);
+        s.nLockType = TwoItemIndex(reply, "lock type", reply.ip.lockTypeIndex);
         // Only items 0 to 120 of the lock-time list are kept; any other value becomes -1, for
         // which LockTimeText gives "".
         s.nLockTime =
             reply.ip.lockTimeIndex >= 0 && reply.ip.lockTimeIndex <= 120 ? reply.ip.lockTimeIndex : -1;
+        // 255 is the wire value for no lock time, so it is not reported as lost.
+        if (s.nLockTime == -1 && reply.ip.lockTimeIndex != 255 && reply.ip.lockTimeIndex != -1)
+            TraceOutOfList(reply, "lock time", reply.ip.lockTimeIndex, 120);
         result.received[kPartNetwork] = true;
         break;
     case codec::ReplyOutcome::Additional:
+        TracePart(reply, result, kPartDevices,
+                  std::to_string(ChosenMicRows(reply.additional)) + " microphone rows with a choice");
         s.initialIp = reply.address;
-        s.nDome = TwoItemIndex(reply.additional.domeIndex);
-        s.nMic = TwoItemIndex(reply.additional.micIndex);
-        s.nKeyboard = TwoItemIndex(reply.additional.keyboardIndex);
+        s.nDome = TwoItemIndex(reply, "dome type", reply.additional.domeIndex);
+        s.nMic = TwoItemIndex(reply, "microphone type", reply.additional.micIndex);
+        s.nKeyboard = TwoItemIndex(reply, "keyboard type", reply.additional.keyboardIndex);
         for (std::size_t i = 0; i < codec::kMicEntries; ++i) {
             const auto& entry = reply.additional.mic[i];
             s.mics[i] = {StoredMicValue(entry[0]), StoredMicValue(entry[1]), StoredMicValue(entry[2]),
@@ -96,6 +183,8 @@
         break;
     // Error, dropped and other-kind outcomes change no setting and mark no part.
     default:
+        Trace(reply, std::string("no part taken, ") + NotTakenText(reply.outcome) + ", kind " +
+                         std::to_string(reply.kind));
         break;
     }
 }
